The stored order of a rule's fields is spelled out separately in the code that writes a rule line and in the code that reads one. The writer implies it by the sequence of its calls, the reader uses bare positions from 0 to 9, and the total of fourteen is a literal that does not follow CRule::kShareCount. A slip in one place would put values into the wrong members. ToLine and FromLine should rest on a single definition of the field order and count. Written lines, accepted lines and refused lines must stay exactly as they are today.

ToLine and FromLine are the two halves of one stored format, yet the code has no shared statement of that format. ToLine expresses the order through the sequence in which it appends: number_ first, then each further value through the local lambda field, which puts a tab in front. FromLine expresses the same order through literal indices, from f[0] for number_ to f[8] for extenuation_, with the shares starting at 9. The two agree today, but only because each was written carefully against the other.

The weakness is that nothing connects them. If somebody swaps base_ and cumulative_ in the writer, the file still compiles, the tab count is still thirteen, and the reader accepts the line with the two values exchanged. The number fields are all read leniently by qv::ReadInt32 or qv::ReadInt64, so a misplaced field gives a plausible wrong number and no refusal. The rule book is loaded through FromLine and saved through ToLine, so such a slip would end up in saved data.

The field count has a similar problem. kRuleFields is the literal 14, and only its comment says that this means nine fixed fields plus the shares. If CRule::kShareCount became 6, ToLine would follow by itself, because it iterates over shares_, and would write fifteen fields. FromLine would still demand thirteen tabs and would refuse every line that the writer had just produced. The count should be computed from the share count, so that this relation is part of the code.

I want one enumeration, Field, that names the places in stored order, from kNumber to kExtenuation and then kFirstShare. Its last enumerator, kRuleFields, is kFirstShare plus CRule::kShareCount, which gives 9 + 5 = 14, the same value as now. Giving Field the underlying type size_t lets its values index an array without casts, and kFirstShare + i works directly for the shares. The comment above it has to say that rule books on disk depend on these places, because inserting an enumerator in the middle would now look deceptively easy.

For the writer to really use this order, it must address its fields by name as well. Naming the indices only in FromLine would leave ToLine with its implicit sequence, and the two could still drift apart. So ToLine fills an array of kRuleFields strings, each at its Field position, and one loop then joins them with tabs. The order of the assignments stops mattering, because the position alone decides where a value appears in the line.

This has a small cost: the three texts are copied into the array before they are appended to the line. Holding std::string_view elements would avoid that, but the numbers come from qv::Decimal as temporary strings, so views of them would dangle unless the strings were kept somewhere else. I prefer the plain array of strings, since an article's texts are probably short. The existing reserve call stays, so the final line is still built in a buffer sized from the text lengths. Copying a std::string and appending it both preserve a zero byte, so the comment about texts going out whole remains true.

On the reading side, the present code scans for tabs with std::count and then lets qv::SplitFields walk the line again into a std::vector that is created for each call. With the count known at compile time, a std::array of views is enough. A small helper, CutFields, can drive qv::FieldWalk, the same walk that SplitFields uses, and check the count while it fills the array. It returns false when a fifteenth field turns up, and also when the walk ends with fewer than fourteen fields. After that, neither <algorithm> nor <vector> is needed here, while <array> is, and I include <utility> explicitly because the setters use std::move.

Take a rule with number 12, name "name", base 30, cumulative 15 and defaults elsewhere. The present ToLine writes the fields 12, 0, 0, name, two empty texts, 30, 15, 0 and five zero shares, separated by thirteen tabs. The new one places 12 at kNumber, "name" at kName, 30 at kBase and 15 at kCumulative, and the join gives the same bytes. Reading that line back, the old code takes the cumulative value from f[7]. The new code takes it from f[kCumulative], which is also position 7, so both store 15.

Now add one tab to the end of that line. Today std::count returns 14, which is not 13, and FromLine returns false. In CutFields the walk delivers an empty fifteenth field while n is already 14, so the helper returns false too. The opposite case is the text "12" without any tab. FieldWalk yields no fields at all for it, n stays 0, and the line is refused, just as a tab count of 0 refuses it now. Empty fields between tabs still count as fields, so a rule without a remark is accepted as before.

A refused line must leave the rule unchanged, as Rule.h promises. CutFields may have written some elements when it returns false, but those belong to the local array f. The members are assigned only after it has returned true, and the check for "\r\n" characters stays in front of it. The second half of the comment there describes the old split and its literal positions, so it has to be rewritten to say this.

I considered letting FromLine go through the setters, or describing the fields in a table of member pointers. SetCumulative and SetExtenuation refuse values outside 0 to 20, whereas FromLine stores whatever number the line holds, so a stored 25 would silently become something else on load. That is a different decision and does not belong here. A table of member pointers would need separate entries for texts, 32-bit and 64-bit numbers, and a special case for the elements of shares_. Named positions give the same safety with ordinary assignments.

A test should pin the exact line for a rule in which all fourteen values differ, because a round trip alone would not notice the same swap on both sides. It should also read that line back and compare the rules with operator==. Lines with twelve tabs, fourteen tabs and no tab should each be refused, with the target rule equal to a copy taken beforehand. A line with a coefficient of 25 should still load as 25, which guards against range checks slipping into the reader.

@@ -1,24 +1,42 @@
 /*
  * Holds one rule book article and turns it to and from one tab-separated line of fourteen fields:
  * number, created, updated, name, text, remark, base, cumulative, extenuation, then the five
- * shares. ToLine and FromLine keep the same field order, so a line written by one reads back whole
+ * shares. ToLine and FromLine both go by the Field enum, so a line written by one reads back whole
  * through the other. Only the two coefficient setters check their value; the others store what
  * they are given.
  */
 #include "rulebook/Rule.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <utility>
 
 #include "text/LineWalk.h"
 #include "text/Numbers.h"
 
 namespace {
-// Nine fixed fields plus the kShareCount shares, so a rule line holds exactly thirteen tabs.
-constexpr int kRuleFields = 14;
+// The fields of a rule line in stored order; each value is the field's place in the line. Rule
+// books on disk depend on these places, so none of them may move.
+enum Field : size_t {
+    kNumber, kCreated, kUpdated, kName, kText, kRemark, kBase, kCumulative, kExtenuation,
+    kFirstShare,
+    // Nine fixed fields plus the kShareCount shares, so a rule line holds exactly thirteen tabs.
+    kRuleFields = kFirstShare + CRule::kShareCount
+};
 
 // Both ends pass: 20 (2.0) is kept, while 21 or -1 is refused and the old value stays.
 bool InTenthsRange(int v) { return v >= 0 && v <= 20; }
+
+// Cuts line into f, indexed by Field. False when the line does not have exactly kRuleFields
+// fields; f may then be partly filled.
+bool CutFields(std::string_view line, std::array<std::string_view, kRuleFields>& f) {
+    qv::FieldWalk walk(line);
+    size_t n = 0;
+    for (std::string_view field; walk.Next(field); ++n) {
+        if (n == f.size()) return false;
+        f[n] = field;
+    }
+    return n == f.size();
+}
 }  // namespace
 
 bool CRule::SetNumber(int v) {
@@ -82,40 +100,40 @@
 std::string CRule::ToLine() const {
     std::string line;
     line.reserve(64 + name_.size() + text_.size() + remark_.size());
-    auto field = [&line](std::string_view v) {
-        line += '\t';
-        line += v;
-    };
-    line += qv::Decimal(number_);
-    field(qv::Decimal(created_));
-    field(qv::Decimal(updated_));
+    std::array<std::string, kRuleFields> f;
+    f[kNumber] = qv::Decimal(number_);
+    f[kCreated] = qv::Decimal(created_);
+    f[kUpdated] = qv::Decimal(updated_);
     // Texts go out whole, a stray zero byte included, so a save never shortens them.
-    field(name_);
-    field(text_);
-    field(remark_);
-    field(qv::Decimal(base_));
-    field(qv::Decimal(cumulative_));
-    field(qv::Decimal(extenuation_));
-    for (int share : shares_) field(qv::Decimal(share));
+    f[kName] = name_;
+    f[kText] = text_;
+    f[kRemark] = remark_;
+    f[kBase] = qv::Decimal(base_);
+    f[kCumulative] = qv::Decimal(cumulative_);
+    f[kExtenuation] = qv::Decimal(extenuation_);
+    for (size_t i = 0; i < shares_.size(); ++i) f[kFirstShare + i] = qv::Decimal(shares_[i]);
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (i != 0) line += '\t';
+        line += f[i];
+    }
     return line;
 }
 
 bool CRule::FromLine(std::string_view line) {
     if (line.find_first_of("\r\n") != std::string_view::npos) return false;
     // Both checks come before any field is written, so a refused line leaves the rule unchanged;
-    // with thirteen tabs the split gives f[0]..f[13], with the shares at 9..13.
-    if (std::count(line.begin(), line.end(), '\t') != kRuleFields - 1) return false;
-    std::vector<std::string_view> f;
-    qv::SplitFields(line, f);
-    number_ = qv::ReadInt32(f[0]);
-    created_ = qv::ReadInt64(f[1]);
-    updated_ = qv::ReadInt64(f[2]);
-    name_.assign(f[3]);
-    text_.assign(f[4]);
-    remark_.assign(f[5]);
-    base_ = qv::ReadInt32(f[6]);
-    cumulative_ = qv::ReadInt32(f[7]);
-    extenuation_ = qv::ReadInt32(f[8]);
-    for (int i = 0; i < kShareCount; ++i) shares_[static_cast<size_t>(i)] = qv::ReadInt32(f[9 + static_cast<size_t>(i)]);
+    // CutFields fills f alone, and the members are set only after it accepts the line.
+    std::array<std::string_view, kRuleFields> f;
+    if (!CutFields(line, f)) return false;
+    number_ = qv::ReadInt32(f[kNumber]);
+    created_ = qv::ReadInt64(f[kCreated]);
+    updated_ = qv::ReadInt64(f[kUpdated]);
+    name_.assign(f[kName]);
+    text_.assign(f[kText]);
+    remark_.assign(f[kRemark]);
+    base_ = qv::ReadInt32(f[kBase]);
+    cumulative_ = qv::ReadInt32(f[kCumulative]);
+    extenuation_ = qv::ReadInt32(f[kExtenuation]);
+    for (size_t i = 0; i < shares_.size(); ++i) shares_[i] = qv::ReadInt32(f[kFirstShare + i]);
     return true;
 }
